ASecondRecorderEndsTheFirstUtility stops its sleeping utilities only when it runs through to its last line, and even then it stops only the second one. When an assertion ends the test early, or the first utility wrongly survives, a utility is left running after the test. Utilities that have noted their process id should be gone once the test ends, however it ends, and ids left by an earlier run must not be counted.

The cleanup in this test is one ::kill of started[1], placed after the inner block. The four ASSERT checks in that block return from the function when they fail, so the kill is never reached. The fake utility runs sleep 30 through exec, so a process that is left behind stays for up to half a minute. The kill also ignores started[0], although the test exists to find out whether that process survives.

Suppose the first launch notes id 4101 and the second LaunchUtility returns false. At present ASSERT_TRUE returns, the manager is destroyed and 4101 is never signalled by the test. With the new lines, the end of the function reads 4101 from the pids file and kills it if it is still alive. Now suppose both launches succeed, with ids 4101 and 4102, but the manager fails to end the first. EXPECT_FALSE records the failure and the test goes on, yet only 4102 is killed today. Afterwards both are killed. When everything works, 4101 is already gone and is skipped, and only 4102 gets SIGKILL, as now.

I put the cleanup in the destructor of a small local object, because that runs on an early return as well as at the normal end. Turning the ASSERT checks into EXPECT would reach the last line more often, but started[1] would then be read even when only one id exists. Repeating the kill before each possible return would be easy to get wrong. The cleanup reads the pids file itself instead of the started vector, so it also finds an id that is written after the last look at the file. If the file does not exist, the loop simply has nothing to do. A utility that has not yet written its id when the test ends still escapes, which I accept, since the test has no other handle on it.

Order matters here. The present block makes sure that the manager is destroyed before the second utility is killed, probably so that the manager does not react to that end. Locals are destroyed in reverse order, so declaring the cleanup object before the manager keeps this order without a block. The block can therefore go, and its comment moves to the object in a form that states the new reason.

The script appends its id with >>, so a pids file from an earlier run in the same folder would add old ids. With two old lines, waitForStarts(1) returns at least 2 and the assertion fails. The new cleanup would make such a file worse, because it could signal a process that has since been given an old id. Removing the file before the first launch settles both. The checks themselves stay as they are: the first utility must be gone, the second must be alive, and the start counts must be exactly 1 and 2.

@@ -497,6 +497,8 @@
   fs::path own = base::lastingDir() / "own";
   fs::create_directories(own);
   const fs::path pids = own / "pids";
+  // Ids left by an earlier run must neither count as starts nor be signalled at the end.
+  fs::remove(pids);
   // Each utility notes its process id and stays until it is ended.
   std::ofstream(own / kUtilityProgram) << "#!/bin/sh\necho $$ >> '" << pids.string()
                                        << "'\nexec sleep 30 >/dev/null 2>&1 </dev/null\n";
@@ -514,18 +516,24 @@
     base::waitFor(std::to_string(n) + " utilities started", [&] { return (started = waitForLines(pids)).size() >= n; });
     return started.size();
   };
-  {
-    // The manager lives in its own block, so it is destroyed before the second utility is killed.
-    DeviceManager dm(app, frame, s);
-    dm.m_strDriveText = "E:\\";
-    ASSERT_TRUE(dm.LaunchUtility());
-    ASSERT_EQ(waitForStarts(1), 1u);
-    ASSERT_TRUE(dm.LaunchUtility());
-    ASSERT_EQ(waitForStarts(2), 2u);
-    EXPECT_FALSE(alive(started[0])) << "the first utility still runs";
-    EXPECT_TRUE(alive(started[1]));
-  }
-  ::kill(std::stoi(started[1]), SIGKILL);
+  // Kills the listed utilities that still run, also when a failed ASSERT leaves the test early. It
+  // is declared before the manager, so the manager is destroyed before any utility is killed here.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  } killUtilities{[&] {
+    std::ifstream in(pids);
+    for (std::string pid; std::getline(in, pid);)
+      if (alive(pid)) ::kill(std::stoi(pid), SIGKILL);
+  }};
+  DeviceManager dm(app, frame, s);
+  dm.m_strDriveText = "E:\\";
+  ASSERT_TRUE(dm.LaunchUtility());
+  ASSERT_EQ(waitForStarts(1), 1u);
+  ASSERT_TRUE(dm.LaunchUtility());
+  ASSERT_EQ(waitForStarts(2), 2u);
+  EXPECT_FALSE(alive(started[0])) << "the first utility still runs";
+  EXPECT_TRUE(alive(started[1]));
 }
 
 } // namespace
